To measure everything a format supports, a user must spell out each name for `--measure`, and must know which measures the format takes, because naming one that does not apply is an error. One list therefore cannot serve every format in a script.

Accept `all` in the list, meaning every measure that applies to the frame format, and list it among the expected names in the unknown-measure message. With `all`, `-name` should leave that measure out, as in `all,-ms-ssim`. Leaving out `snr`, leaving out without `all`, or both naming and leaving out a measure should be explained as errors.

`choose_measures` turns the `--measure` text into the run's list of measures. It splits the text at commas, checks every item against the names in `kMeasures`, puts the format's SNR measure in slot 0, and then walks the table and adds each measure whose name was given. An item that matches no table entry is refused, so `all` is refused today like any misspelling.

The walk has a second strict point. Once a measure is named, the code tests `m->applies(format)`, and a measure that does not apply ends the call with an error. That is right for a name typed on purpose, but it means that a caller who wants every measure for both RGB and YUV formats needs a different list for each of the two kinds. The table already knows which measures apply, so the function can work that out itself.

The meaning I want for `all` is therefore every table entry that applies to the given format, with the others passed over silently. A measure asked for by its own name keeps its present treatment, even beside `all`. If someone writes `all,ciede2000` for a format that `ciede2000` does not support, they asked for that measure specifically, and dropping it quietly would hide the fact that it is missing from the report.

People who ask for everything often want everything except one measure, perhaps because it is slow or has no value at their frame size. Without a way to say so they are back to spelling out names and knowing the formats. An item that starts with `-` covers this: `all,-ms-ssim` takes what `all` gives and drops one measure. No name in `kMeasures` starts with a dash, and only the first character of an item is examined, so the dash inside `ms-ssim` causes no ambiguity.

One simpler approach would expand `all` into plain names before the existing check. The later loop could then no longer tell a name the user typed from one that the expansion produced, and that difference decides between an error and silence. So I keep the items sorted into three things: whether `all` is present, the names asked for, and the names left out. The decision per measure then reads directly from them: a named measure is taken, and otherwise `all` takes it if it applies and is not left out.

Leaving out needs a few rules. SNR always fills slot 0, so `-snr` cannot be honoured and gets its own message instead of being ignored. A `-ssim` in a list without `all` has nothing to be taken from, so it is an error that says so. A list such as `all,ssim,-ssim` contradicts itself, and I refuse it rather than let the order of the items decide. Leaving out a measure that does not apply to the format is fine as long as `all` is present, because the point is to let one list serve several formats.

Take `all,-ms-ssim` with the format `rgb10`. The present check stops at the first item and returns "unknown measure 'all': expected snr, ssim, ms-ssim, ciede2000". With the new lines `choice.all` is true and `choice.left_out` holds `ms-ssim`, so the run gets `snr`, `ssim` and `ciede2000` in that order, given that `ciede2000` applies to RGB frames. The same list with `yuv10` gives `snr` and `ssim`, since `ciede2000` probably applies to the RGB formats only.

A list without the new forms follows the same path as before. For `ssim,ssim`, both items land in `choice.named`, the table walk meets `ssim` once, and the run has SNR and one `ssim` entry. For a trailing comma as in `ssim,`, the second item is empty, does not start with a dash, matches no table name, and is still reported as unknown measure ''. A misspelt exclusion such as `-sim` is reported with its dash, so that the user sees the item as typed.

The message for an unknown name ends with `measure_names()`, and the header describes that function as giving every name `--measure` takes. Adding `all` at the end of its text keeps that description true and tells the user about the word at the moment they need it. The existing part of the text keeps its order. Any other user of `measure_names()` will show the extra word too, which is wanted in help text; a test that compares the whole string would have to be checked.

The slots matter to everything that reads a record, because values, pools and the measures list share their numbers. I do not touch the order: SNR is still assigned first and the others are still appended in table order, wherever `all` stands in the list. `FrameRecord` has room for `kMaxMeasures`, which is 4, and the table has four distinct names, so even a format that supports every measure fits exactly. A fifth measure would need a larger limit anyway, since a user could already name all of them.

Errors in the list itself must still be found before `measures` is changed, as the comment above the function promises. Sorting the items and checking the left-out names both happen before `measures.assign`, so a refused item leaves the caller's vector as it was. The only error after that point is the existing one for a named measure that does not apply.

Tests should pin down `all` for an RGB format and for `yuv10`, comparing the names in order, and `all,-ms-ssim` for both. They should check that `all,ciede2000` with `yuv10` still fails, that `all,-ciede2000` with `yuv10` succeeds, and that `-snr`, `-ssim` alone and `all,ssim,-ssim` each return their own message with `measures` untouched. A case with `-all` should confirm that it counts as an unknown measure, because `all` is a word of the list and not an entry of the table.

@@ -4,7 +4,8 @@
  * FrameRecord, prints its columns as text, CSV and JSON, reads those JSON values back with checks,
  * and describes its plot panel. report_layout fixes the column order: yuv10, the classic layout,
  * reports planes 1, 0, 2 and keeps column 1's SNR in single precision. choose_measures puts the
- * format's SNR measure in slot 0 and the named others after it in table order; a record's values,
+ * format's SNR measure in slot 0 and the others after it in table order: those the list names, and
+ * with "all" every one that applies to the format and is not left out. A record's values,
  * the summary's pools and the measures list share those slot numbers. ReportSummary takes frames
  * one by one through add, and its averages, extremes and global figures read the totals collected
  * so far.
@@ -612,6 +613,45 @@
 // The table, in the order of the reports' columns.
 const Measure* const kMeasures[] = {&kClassicSnr, &kSnr, &kSsim, &kMsSsim, &kCiede2000};
 
+// The item of a --measure list that stands for every measure that applies to the format.
+constexpr const char* kAllMeasures = "all";
+
+// What the items of a --measure list ask for.
+struct MeasureChoice {
+    bool all = false;                   // "all" is among them
+    std::vector<std::string> named;     // measures asked for by name
+    std::vector<std::string> left_out;  // measures given as "-name", without the dash
+};
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the items into choice; returns why they cannot be taken, or an empty text. SNR is part of
+// every run, and other measures can be left out only of what "all" gives.
+std::string sort_items(const std::vector<std::string>& items, MeasureChoice& choice) {
+    for (const std::string& item : items) {
+        if (item == kAllMeasures) {
+            choice.all = true;
+            continue;
+        }
+        const bool out = item.starts_with('-');
+        const std::string name = item.substr(out ? 1 : 0);
+        bool known = false;
+        for (const Measure* m : kMeasures) known = known || name == m->name();
+        if (!known) return "unknown measure '" + item + "': expected " + measure_names();
+        (out ? choice.left_out : choice.named).push_back(name);
+    }
+    for (const std::string& name : choice.left_out) {
+        if (name == "snr") return "snr is always measured: it cannot be left out";
+        if (!choice.all)
+            return "'-" + name + "' leaves a measure out of 'all', which the list does not have";
+        if (has_name(choice.named, name))
+            return "measure '" + name + "' is both named and left out";
+    }
+    return {};
+}
+
 }  // namespace
 
 const Measure* snr_measure(const PixelFormat& format) {
@@ -619,19 +659,20 @@
     return &format == &kYuv10 ? static_cast<const Measure*>(&kClassicSnr) : &kSnr;
 }
 
-// Both SNR instances are named "snr", and the substring test lists it once, giving "snr, ssim,
-// ms-ssim, ciede2000".
+// Both SNR instances are named "snr", and the substring test lists it once. "all" comes last,
+// giving "snr, ssim, ms-ssim, ciede2000, all".
 std::string measure_names() {
     std::string s;
     for (const Measure* m : kMeasures)
         if (s.find(m->name()) == std::string::npos)
             s += std::string(s.empty() ? "" : ", ") + m->name();
-    return s;
+    return s + ", " + kAllMeasures;
 }
 
 // Splits the list the same way parse_error_map_frames does, so an empty item is reported as
 // unknown measure ''. Every name is checked before measures is touched. A name given twice still
-// adds its measure once.
+// adds its measure once. "all" adds every measure that applies to the format, except those given
+// as "-name": "all,-ms-ssim" gives snr, ssim and ciede2000 for rgb10, and snr and ssim for yuv10.
 std::string choose_measures(const std::string& list, const PixelFormat& format,
                             std::vector<const Measure*>& measures) {
     std::vector<std::string> names;
@@ -640,17 +681,19 @@
         names.push_back(list.substr(at, comma - at));
         at = comma + 1;
     }
-    for (const std::string& n : names) {
-        bool known = false;
-        for (const Measure* m : kMeasures) known = known || n == m->name();
-        if (!known) return "unknown measure '" + n + "': expected " + measure_names();
-    }
+    MeasureChoice choice;
+    const std::string error = sort_items(names, choice);
+    if (!error.empty()) return error;
     measures.assign(1, snr_measure(format));
     for (const Measure* m : kMeasures) {
         // Skips both SNR instances: the format's own is already slot 0, and the other never
         // applies to this format.
         if (m == measures[0] || std::string(m->name()) == "snr") continue;
-        if (std::find(names.begin(), names.end(), m->name()) == names.end()) continue;
+        // "all" passes over a measure that does not apply to the format; one asked for by name
+        // goes on to the error below.
+        const bool from_all =
+            choice.all && m->applies(format) && !has_name(choice.left_out, m->name());
+        if (!from_all && !has_name(choice.named, m->name())) continue;
         // Builds the error from every format the measure does apply to. measures keeps what was
         // added before this point.
         if (!m->applies(format)) {
